The case-note listing tests say that a group starts on a new page: each client in reports 27 and 28, and each provider in the billing review. They check this only by counting headers per page. A page that carries the last notes of one client and then the header of the next would still pass, although the printed pages could no longer be handed out client by client. The tests should fail when a row stands above another group's header on its page or falls under the wrong group, and the failure should name the group and its rows. All present checks stay.

The tests for these reports work mainly on the joined text of all pages. They search for each expected block after the one before it, and they count headers. The joined text no longer says where one page ends and the next begins, so the promise that a client or a provider starts a new page rests entirely on the counts taken page by page.

Those counts are weaker than the promise. In `notesByProvider` each page may hold at most one "Client Name:", must hold a "Case Note #:", and the sum of the headers must equal the number of groups. None of this says where on the page the header stands. A header halfway down a page, below the last notes of another client, satisfies every one of these conditions.

Take two pages as an example. The first has the header of 111-22-0000 with notes 1 and 2. The second has note 3 of the same client, then the header of 111-22-1111 and its note 1. Each page has one header, the total is 2 for 2 groups, there are at least as many pages as groups, and the blocks appear in the right order. The present checks therefore accept exactly the layout they are meant to rule out.

What is missing is a reading of the pages that keeps the groups apart. I want a page with a header to open a group, a page without one to continue the group before it, and each row to be recorded under the group its page belongs to. The result can be one line of text per group: the key the header prints, then the numbers of the rows. Comparing two string lists then gives a failure that names the client and the notes directly.

A row above its page's header needs a decision, because the new group has already been opened when the row is read. I mark it with "(above the header)" inside that group's line. For the example above, the reading gives "111-22-0000 1 2" and "111-22-1111 (above the header) 3 1", while the expectation is "111-22-0000 1 2 3" and "111-22-1111 1". The comparison fails at the first line already, and the second line explains why.

A first page without any header has no group to continue. It gets a line that starts with "(no header)", so the helper never takes the last element of an empty list, and the comparison still fails in a way that can be understood. An empty list of pages simply gives no groups.

The expected groups should come from the same walk that builds the expected blocks, since both depend on the same group breaks. At present that walk exists twice: `ListingBlocks` breaks on the client number, and `notesByProvider` has its own loop that breaks on provider and client number and puts the provider's name first. Adding group lines to both copies would mean keeping four lists in step. I prefer one function, `ListingOf`, that returns blocks and groups together and takes a flag for the provider variant.

The flag can replace the old `withProvider` parameter, because the two facts are tied. When the provider heads the client, the note's own row does not name the provider, and otherwise it does. So `NoteBlock` receives the negated flag. The order of the blocks stays as it is: provider name when there is one, client, document, note, with a document header whenever a group opens or the document number changes.

The billing review has the same weakness with providers instead of clients. Its walk differs, because one provider's pages hold several clients and each row pairs a note with an authorization. I leave that loop in place and let it collect group lines as well, keyed by the provider's name. A row is identified by note number and document number, since one note can appear with two authorizations.

Two providers in the fixture share one name, and that does not blur the comparison. The expected loop opens a new line whenever the provider's id changes, so the shared name gives two lines with the same key and different rows. If the report merged the two providers, there would be one line too few. The two clients of one name are no problem either, because their key is the client number.

The reading has to match the text as the existing blocks describe it. The client block has "Soc Sec No: " followed by the dashed number, the note block has "Case Note #: " followed by the sequence, and the review rows have date, number, document and dates. I squeeze each page first, as the existing block search does, so the column spacing does not matter. The provider's name in the review is matched as two words, which fits the fixture's names.

The new expectation must hold for the program as it stands. The comment on the layouts says that in report 27 every client after the first starts a new page and that report 28 can do the same, so the header comes before any note on its page. For the billing review the test's own description says that each provider after the first of a program is on a new page. Reports 7 and 26 print a single client, so they give one group that spans all their pages.

Because the page reading now carries a check of its own, I want it pinned on small texts written by hand. One case has a group that runs over two pages followed by another group on its own page, and it must read as two clean lines. The other has a leftover note above the next header, and it must carry the mark. Without this, a mistake in the reading could hide the very fault it is there to find. It needs no database, so running it for one backend is enough.

I keep the header counts, the page counts and the block search next to the new comparison. They still catch things the group lines do not, such as a wrong phone number, a wrong date or a second header on a page. The cost is small: the pages are already in memory, and each one is scanned once more by two regular expressions.

@@ -3,6 +3,8 @@
 // SQLite and on the MariaDB server: each written to PDF by report building
 // and read back, its listing checked in order against what the fixture's
 // rows say it must show, worked out here without the program's statements.
+// Where a client or a provider starts a new page, the pages are read one by
+// one as well: no row of the group before may stand above its header.
 // Notes whose other program is not recorded and notes with a missing figure
 // print their program's figures (a missing one as 0); the one-note report
 // prints the note shown on the case-notes screen, whatever client is current
@@ -195,26 +197,68 @@
 
 QString SortableNumber(long n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
 
-// The blocks of a listing that groups by client (its number) and then by
-// document: each group's header before its first note.
-QStringList ListingBlocks(const Fixture& f, const QList<const Note*>& notes, bool withProvider)
-{
+// What a listing must print: its blocks in order, and its groups, a line
+// each: the key the group's header prints, then the numbers of its rows.
+struct ExpectedListing {
     QStringList blocks;
-    QString client, doc;
-    bool first = true;
+    QStringList groups;
+};
+
+// A listing that groups by client (its number) and then by document: each
+// header before its first note. BYPROVIDER (report 27): a group is a
+// provider's client, and the provider heads the client instead of standing
+// on each note.
+ExpectedListing ListingOf(const Fixture& f, const QList<const Note*>& notes, bool byProvider)
+{
+    ExpectedListing out;
+    const Note* before = nullptr;
     for (const Note* n : notes) {
-        const Client* c = f.ClientOf(n->ssn);
-        const bool newClient = first || n->ssn != client;
-        if (newClient)
-            blocks << ClientBlock(*c);
-        if (newClient || DocNoOf(f, *n) != doc)
-            blocks << DocumentBlock(f, *n);
-        blocks << NoteBlock(f, *n, withProvider);
-        client = n->ssn;
-        doc = DocNoOf(f, *n);
-        first = false;
-    }
-    return blocks;
+        const bool newGroup = !before || n->ssn != before->ssn || (byProvider && n->provider != before->provider);
+        if (newGroup) {
+            if (byProvider)
+                out.blocks << QStringLiteral("Provider Name: ") + f.ProviderOf(n->provider)->Name();
+            out.blocks << ClientBlock(*f.ClientOf(n->ssn));
+            out.groups << SsnText(n->ssn);
+        }
+        if (newGroup || DocNoOf(f, *n) != DocNoOf(f, *before))
+            out.blocks << DocumentBlock(f, *n);
+        out.blocks << NoteBlock(f, *n, !byProvider);
+        out.groups.last() += u' ' + QString::number(n->sequence);
+        before = n;
+    }
+    return out;
+}
+
+// The groups as the pages show them, in the lines of ExpectedListing: a page
+// with a HEADER starts a group, a page without one goes on with the group
+// before. A row above its page's header is marked: it belongs to another
+// group, whose pages should have ended before.
+QStringList PrintedGroups(const QStringList& pages, const QRegularExpression& header, const QRegularExpression& row)
+{
+    QStringList groups;
+    for (const QString& page : pages) {
+        const QString text = Squeezed(page);
+        const QRegularExpressionMatch head = header.match(text);
+        if (head.hasMatch())
+            groups << head.captured(1);
+        else if (groups.isEmpty())
+            groups << QStringLiteral("(no header)");
+        for (auto it = row.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (head.hasMatch() && m.capturedStart() < head.capturedStart())
+                groups.last() += QStringLiteral(" (above the header)");
+            groups.last() += u' ' + m.captured(1);
+        }
+    }
+    return groups;
+}
+
+// The same of a case-note listing: client numbers and note numbers.
+QStringList PrintedListing(const QStringList& pages)
+{
+    static const QRegularExpression header(QStringLiteral(R"(Soc Sec No: (\d{3}-\d\d-\d{4}))"));
+    static const QRegularExpression row(QStringLiteral(R"(Case Note #: (\d+))"));
+    return PrintedGroups(pages, header, row);
 }
 
 // Each block found in TEXT after the one before it; the first missing one
@@ -291,6 +335,15 @@
     return out;
 }
 
+// The review's groups as its pages show them: providers, each with its rows'
+// note and document numbers.
+QStringList PrintedReview(const QStringList& pages)
+{
+    static const QRegularExpression header(QStringLiteral(R"(Provider Name: (\w+ \w+))"));
+    static const QRegularExpression row(QStringLiteral(R"(\d\d/\d\d/\d{4} (\d+ D-\d+) \d\d/)"));
+    return PrintedGroups(pages, header, row);
+}
+
 } // namespace
 
 class TestCaseNoteReports : public FormTestCase {
@@ -380,6 +433,21 @@
         QCOMPARE((QStringList{f.contactsCaption, f.unitsCaption, f.contacts, f.units}), expected);
         QCOMPARE(casenote_layout::DatesOfService(QDate(2024, 3, 5), QVariant()), QStringLiteral("03/05/2024 - "));
         QCOMPARE(casenote_layout::DatesOfService(QVariant(), QDate(2024, 3, 5)), QString());
+    }
+
+    // How the checks below read the pages: a group runs on over a page
+    // without a header, and a note left above the next header is marked.
+    void groupsReadFromPages()
+    {
+        if (m_backend != QLatin1String("sqlite"))
+            return;  // no database: once is enough
+        const QString first = QStringLiteral("Client Name: A  Soc Sec No: 111-22-0000\nCase Note #: 1");
+        const QString second = QStringLiteral("Client Name: B  Soc Sec No: 111-22-1111\nCase Note #: 1");
+        const QString rest = QStringLiteral("Case Note #: 2\n");
+        QCOMPARE(PrintedListing({first, rest, second}), (QStringList{"111-22-0000 1 2", "111-22-1111 1"}));
+        QCOMPARE(PrintedListing({first, rest + second}),
+                 (QStringList{"111-22-0000 1", "111-22-1111 (above the header) 2 1"}));
+        QCOMPARE(PrintedListing({rest}), QStringList{QStringLiteral("(no header) 2")});
     }
 
     // Reports 7 and 26 list the current client's notes of the period (26
@@ -423,7 +491,8 @@
         QVERIFY2(messages.Prompts().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
         QVERIFY(!pages.isEmpty());
         const QString text = Joined(pages);
-        const QString missing = FirstMissing(text, ListingBlocks(f, notes, true));
+        const ExpectedListing expected = ListingOf(f, notes, false);
+        const QString missing = FirstMissing(text, expected.blocks);
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n---\n") + text.left(3000)));
         QCOMPARE(text.count(QStringLiteral("Case Note #:")), notes.size());
         QVERIFY(Squeezed(pages.at(0)).startsWith(QStringLiteral("Case Notes")));
@@ -452,6 +521,9 @@
             headed += heads;
         }
         QCOMPARE(headed, int(clients.size()));
+        // Each client's notes on the pages from its header on, none of them
+        // above the header of the next.
+        QCOMPARE(PrintedListing(pages), expected.groups);
         if (number == 28) {
             QVERIFY(pages.size() >= clients.size());
             // The two clients of one name: each header with its own number and phone.
@@ -476,30 +548,13 @@
                                n.date.toString(Qt::ISODate), SortableNumber(n.sequence)};
         };
         const QList<const Note*> notes = Ordered(f, InPeriod, keys);
-        QStringList blocks;
-        long provider = -1;
-        QString client, doc;
-        int groups = 0;
-        for (const Note* n : notes) {
-            const Client* c = f.ClientOf(n->ssn);
-            const bool newGroup = n->provider != provider || n->ssn != client;
-            if (newGroup) {
-                blocks << QStringLiteral("Provider Name: ") + f.ProviderOf(n->provider)->Name() << ClientBlock(*c);
-                ++groups;
-            }
-            if (newGroup || DocNoOf(f, *n) != doc)
-                blocks << DocumentBlock(f, *n);
-            blocks << NoteBlock(f, *n, false);
-            provider = n->provider;
-            client = n->ssn;
-            doc = DocNoOf(f, *n);
-        }
+        const ExpectedListing expected = ListingOf(f, notes, true);
 
         ScriptedMessages messages;
         const QStringList pages = Print(27, QStringLiteral("Case Notes by Provider"));
         QVERIFY2(messages.Prompts().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
         const QString text = Joined(pages);
-        const QString missing = FirstMissing(text, blocks);
+        const QString missing = FirstMissing(text, expected.blocks);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(text.count(QStringLiteral("Case Note #:")), notes.size());
         QVERIFY(!text.contains(QStringLiteral(" Provider: ")));  // the provider heads the client instead
@@ -508,12 +563,15 @@
             const QString s = Squeezed(page);
             QVERIFY2(s.startsWith(QStringLiteral("Case Notes by Provider Report Period: 03/01/2024 Through 05/31/2024")),
                      qPrintable(s.left(200)));
+            // One header at most; that it stands above the page's notes is
+            // checked with the groups below.
             QVERIFY(page.count(QStringLiteral("Client Name:")) <= 1);
             QVERIFY(page.contains(QStringLiteral("Case Note #:")));  // no blank pages
             headed += int(page.count(QStringLiteral("Client Name:")));
         }
-        QCOMPARE(headed, groups);
-        QVERIFY(pages.size() >= groups);
+        QCOMPARE(headed, int(expected.groups.size()));
+        QVERIFY(pages.size() >= expected.groups.size());
+        QCOMPARE(PrintedListing(pages), expected.groups);
     }
 
     // Report 6 prints the note shown on the case-notes screen, of the client
@@ -535,7 +593,7 @@
         QVERIFY2(messages.Prompts().isEmpty(), qPrintable(messages.Prompts().join(u'|')));
         QCOMPARE(pages.size(), 1);
         const QString text = Squeezed(pages.at(0));
-        const QString missing = FirstMissing(text, ListingBlocks(f, {note}, true));
+        const QString missing = FirstMissing(text, ListingOf(f, {note}, false).blocks);
         QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + text));
         QCOMPARE(text.count(QStringLiteral("Case Note #:")), 1);
 
@@ -594,14 +652,18 @@
                 headed += int(page.count(QStringLiteral("Provider Name:")));
             }
             QCOMPARE(headed, int(providers.size()));
-            // The rows under their providers and clients, first name first.
-            QStringList blocks;
+            // The rows under their providers and clients, first name first;
+            // a group is a provider with its rows.
+            QStringList blocks, groups;
             long provider = -1;
             QString client;
             int clients = 0;
             for (const ReviewRow& r : rows) {
-                if (r.note->provider != provider)
-                    blocks << QStringLiteral("Provider Name: ") + f.ProviderOf(r.note->provider)->Name();
+                if (r.note->provider != provider) {
+                    const QString name = f.ProviderOf(r.note->provider)->Name();
+                    blocks << QStringLiteral("Provider Name: ") + name;
+                    groups << name;
+                }
                 if (r.note->provider != provider || r.note->ssn != client) {
                     blocks << QStringLiteral("Client Name: %1 Soc Sec No: %2 Note Date Case Note # Authorization # "
                                              "Dates of Service Service Type")
@@ -609,6 +671,7 @@
                     ++clients;
                 }
                 blocks << RowText(r, program);
+                groups.last() += u' ' + QString::number(r.note->sequence) + u' ' + r.authorization->docNo;
                 provider = r.note->provider;
                 client = r.note->ssn;
             }
@@ -616,6 +679,8 @@
             const QString missing = FirstMissing(text, blocks);
             QVERIFY2(missing.isEmpty(), qPrintable(missing + u'\n' + text.left(3000)));
             QCOMPARE(int(text.count(QStringLiteral("Client Name:"))), clients);
+            // No row of one provider above the header of the next.
+            QCOMPARE(PrintedReview(part), groups);
         }
     }
 
